With the grid shown, the strong lines at byte and 8-line edges look dotted. They are meant to be the exact inverse of the picture, so that they stand out on any ink and paper. But wherever a faint pixel line crosses a strong one, the crossing pixel comes out duller than the rest of that line. On black paper, the white strong line is broken by light grey dots. Strong lines should have the inverted picture colour along their whole length, in both directions and also upside down. The faint lines should otherwise look as they do now.

PaintGrid draws two kinds of line over the picture. The faint ones are filled first with a half-transparent grey, QColor(128, 128, 128, 100). The strong ones are then filled with white in CompositionMode_Difference, which turns each channel into 255 minus its current value. The comment gives the reason for inverting: the strong lines should show on every ink and paper.

The trouble is what "current value" means at a crossing. Each faint line is a single fillRect over the full extent of the exposed part, so a faint row also greys the pixels that belong to a strong column, and a faint column greys pixels of a strong row. When the strong line is inverted afterwards, those pixels no longer hold the picture's colour but a blend of it with grey. The result is the inverse of the blend, not of the picture.

Take an all-black picture at zoom 4, with a strong column at x = 32 and a faint row at y = 4. At (32, 4) the grey fill takes the channel from 0 to about 50, since 128 times 100/255 is roughly 50. The Difference step then gives about 205. One pixel lower, at (32, 5), nothing was greyed, so the same step gives 255. On white the error is mirrored: the crossing goes from 255 to about 205 and then to about 50, while its neighbours become 0. The strong line gets such a dot at each faint row, so once per picture pixel except where a strong row crosses.

The existing code already takes care of the other kind of crossing. Strong rows skip the positions of strong columns, because inverting twice would restore the old colour. That skipping only covers strong against strong, though, and the faint lines get no such treatment. What I want is the same rule applied between faint and strong lines: a pixel of a strong line is touched by that line and nothing else in the grid.

Swapping the order does not help. If the strong lines were inverted first and the faint ones blended afterwards, the grey would land on the inverted colour instead, and the dots would still be there with slightly different origins. Drawing the strong lines in a fixed colour would remove the dependence on what is underneath, but it would also give up the reason for inverting. So the faint lines have to leave the strong pixels alone.

The loop that cuts a strong row into stretches already does exactly the needed work, but it is tied to rows and to the strong columns collected beside it. I move it into a small function template, FillBetween, which takes a begin, an end, the positions to skip and a callable that fills one stretch. Strong rows, faint rows and faint columns can then all use it, and only the range, the skipped positions and the fill each one passes differ. A second helper, StrongPositions, collects where the strong lines are, once for each direction, before any fill takes place.

For a faint row with left 0, width 100 and strong columns at 32, 64 and 96, the present code fills 0 to 99 in one go. With the new code it fills 0-31, 33-63, 65-95 and 97-99. A faint column with top 0, height 50 and a strong row at 32 is filled over 0-31 and 33-49. At (32, 4) on black the grey no longer arrives, so the inversion gives 255, the same as at (32, 5). On white it gives 0 in both places.

FillBetween relies on ascending positions, as the old loop did for its columns. Now rows are used as positions to skip as well, and upside down the groups of 8 lines count from the bottom, so I do not want to depend on the order in which LinesIn reports them. It probably reports them ascending, but StrongPositions sorts its result anyway. The lists are short, and the order in which the strong lines are painted has no effect on the picture.

The end of the range needs some care. The old loop appended the right end as a last column to close the final stretch. The helper closes it with a check after the loop instead, and it also limits each stretch to the end. If the exposed rectangle starts beyond the picture, the computed width or height is negative. The end then lies before the beginning, and no comparison lets a stretch through. With no strong line to skip, the whole range is filled as one stretch, as today.

Two faint lines that cross each other still blend twice, and I leave that as it is. On black, such a pixel goes to about 81 instead of 50, which is still faint and does not break a line that is meant to be solid. Avoiding it would mean cutting each faint row at every picture column, so about one fill per picture pixel on screen, and that is a poor trade for a barely visible difference.

Cutting only at strong lines has a cost too, but a moderate one. An exposed area of 1024 by 768 at zoom 4 has roughly 390 faint lines, which become around 11,000 short fills. They are all one pixel thick and cover slightly fewer pixels in total than before. Higher zooms have fewer lines and fewer crossings, so zoom 4 is the worst case, because the grid does not exist below it.

A test should paint a plain black and a plain white picture at zoom 4 with the grid on, and compare a strong column at a faint row with the pixel beside it on the same column. The same comparison belongs on a strong row at a faint column, and again with upsideDown set. It should also check that a crossing of two strong lines is still inverted exactly once, and that a faint line away from any crossing keeps its present grey.

@@ -9,9 +9,42 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The positions of the strong ones among the lines, ascending as FillBetween needs them.
+std::vector<int> StrongPositions(const std::vector<PictureGrid::Line> &lines)
+{
+    std::vector<int> positions;
+    for (const PictureGrid::Line &l : lines)
+        if (l.strong)
+            positions.push_back(l.at);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Calls fill(from, length) for each stretch of [begin, end) that the skipped positions leave.
+// With begin 0, end 100 and 32 and 64 skipped, the stretches are 0-31, 33-63 and 65-99; this
+// relies on ascending positions.
+template <typename Fill>
+void FillBetween(int begin, int end, const std::vector<int> &skipped, Fill fill)
+{
+    int from = begin;
+    for (const int at : skipped) {
+        const int to = std::min(at, end);
+        if (to > from)
+            fill(from, to - from);
+        from = std::max(from, at + 1);
+    }
+    if (end > from)
+        fill(from, end - from);
+}
+
+} // namespace
+
 // Paints a picture at its zoom, handling only the exposed rectangle of each paint event. The
 // pixels come from renderPart when it is set, otherwise from the 1:1 image magnified; grey then
 // fills what lies beyond the picture, and the grid and the overlay go on top in that order.
+// The strong grid lines show the picture's own pixels inverted, also where faint lines cross.
 // setGrid asks for a repaint itself, while focus changes are only passed on to a callback.
 SnapshotPicture::SnapshotPicture(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +98,7 @@
 }
 
 // Its own small step after the pixels, so however the picture is painted the grid is the same.
+// No pixel belongs to both a faint and a strong line: the strong line has it alone.
 void SnapshotPicture::PaintGrid(QPainter &p, const QRect &exposed) const
 {
     if (!m_grid)
@@ -77,35 +111,32 @@
     const int left = exposed.left(), wide = std::min(exposed.width(), width - left);
     // Pixel edges faintly; byte and 8-line edges inverted, so they show on every ink and paper.
     const QColor weak(128, 128, 128, 100);
-    for (const PictureGrid::Line &l : lines.across)
-        if (!l.strong)
-            p.fillRect(QRect(l.at, top, 1, tall), weak);
-    for (const PictureGrid::Line &l : lines.down)
-        if (!l.strong)
-            p.fillRect(QRect(left, l.at, wide, 1), weak);
+    const std::vector<int> strongColumns = StrongPositions(lines.across);
+    const std::vector<int> strongRows = StrongPositions(lines.down);
+    // The faint lines skip the strong ones: grey under the inversion would leave a duller dot
+    // at each crossing.
+    for (const PictureGrid::Line &l : lines.across) {
+        if (l.strong)
+            continue;
+        FillBetween(top, top + tall, strongRows,
+                    [&](int from, int length) { p.fillRect(QRect(l.at, from, 1, length), weak); });
+    }
+    for (const PictureGrid::Line &l : lines.down) {
+        if (l.strong)
+            continue;
+        FillBetween(left, left + wide, strongColumns,
+                    [&](int from, int length) { p.fillRect(QRect(from, l.at, length, 1), weak); });
+    }
     p.save();
     // Difference with white turns each channel into 255 minus itself, so a pixel filled twice
     // would return to its old colour.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    std::vector<int> columns; // inverted once: the rows skip where the columns cross them
-    for (const PictureGrid::Line &l : lines.across)
-        if (l.strong) {
-            p.fillRect(QRect(l.at, top, 1, tall), Qt::white);
-            columns.push_back(l.at);
-        }
-    // The right end acts as a last column and closes the final stretch. With left 0, width 100 and
-    // columns 32 and 64, a row fills 0-31, 33-63 and 65-99; this relies on ascending columns.
-    columns.push_back(left + wide);
-    for (const PictureGrid::Line &l : lines.down) {
-        if (!l.strong)
-            continue;
-        int from = left;
-        for (int x : columns) {
-            if (x > from)
-                p.fillRect(QRect(from, l.at, std::min(x, left + wide) - from, 1), Qt::white);
-            from = std::max(from, x + 1);
-        }
-    }
+    for (const int x : strongColumns)
+        p.fillRect(QRect(x, top, 1, tall), Qt::white);
+    // Inverted once: the rows skip where the columns cross them.
+    for (const int y : strongRows)
+        FillBetween(left, left + wide, strongColumns,
+                    [&](int from, int length) { p.fillRect(QRect(from, y, length, 1), Qt::white); });
     // Ends the inverting mode before paintOverlay uses the same painter.
     p.restore();
 }
